The audio component tests cover valid input, but not what happens when content or code hands a component something it cannot use. Cover an emitter given an undeclared parameter or an unknown event, and a source given a negative volume or started without a clip. These should stay harmless, and the component should work again once the event or volume is valid, so that a regression is caught here.

The last source test ends by calling SetClip(nullptr) on a playing source and checking that IsPlaying turns false. That shows the old sound stops, but nothing calls Play afterwards, so the promise in AudioSource that a source without a clip plays nothing is untested at that point. SetVolume also turns anything that is not above 0 into 0, and the emitter side has similar promises: an undeclared parameter does nothing, and an unknown event gives an inert instance. All of these are mistakes a scene file or a script can easily make, so they deserve checks of their own.

I prefer two new tests, one per component, to extra steps in the existing ones. The existing source test carries its volume, loop and clip state from one step to the next, so a negative volume in the middle would change what the later steps start from. A fresh SceneRig keeps each bad input apart from that sequence and makes a failure easier to read.

For the emitter, I use Music for the parameter case, because its gain from the scene is a known 0.25. Setting "NoSuchParameter" to 3 and stepping must leave that gain at 0.25; if the value were mistaken for a volume factor, the gain would move away from it. For the unknown event I use Stepper, which has not played anything yet. Music would be a poor choice there, since its event fades out and IsPlaying stays true while an instance is stopping, which would blur the result. After the failed Play I take one Step before checking, so that a start that was merely postponed would be noticed too. Then I give the emitter its own event back and expect exactly one playing voice of Audio/Test/StepB, which shows that the failure leaves no lasting damage.

For the source, SetVolume(-0.5f) followed by a Step must give a recorded gain of 0. Without the clamp, -0.5 times the default listener volume of 1 would probably reach the backend as a negative gain, and the lines that end the present source test would not notice. The source must still count as playing, because muting is not stopping, and SetVolume(0.8f) must bring the same voice back to 0.8. After SetClip(nullptr) I count the recorded Play calls, call Play directly and then reactivate the object with playOnEnable set. Both routes must leave IsPlaying false and the count unchanged.

I compare the number of Play calls as well as IsPlaying, since a voice started in the backend but forgotten by the component would otherwise go unseen. I do not check the text logged for an unknown event, because its wording is a separate matter from staying silent. Only tests change, and the behaviour they expect is what the component and instance headers already state.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(step->IsPlaying());
 }
 
+TEST(AudioEmitters, UnknownParametersAndEventsDoNothing) {
+    SceneRig r;
+    r.te.Step(8);
+    auto* music = r.music->GetComponent<AudioEmitter>();
+    ASSERT_TRUE(music && music->IsPlaying());
+    // The event does not declare this parameter, so the scene's gain stays.
+    music->SetParameter("NoSuchParameter", 3);
+    r.te.Step();
+    EXPECT_NEAR(r.Gain(music->Instance()), 0.25f, 1e-4);
+
+    auto* step = r.stepper->GetComponent<AudioEmitter>();
+    ASSERT_NE(step, nullptr);
+    const AudioEventRef own = step->event;
+    const int plays = r.rec->Count("Play");
+    step->SetEventPath("event:/SFX/NoSuchEvent");
+    step->Play();
+    r.te.Step(); // a start that was only put off would show now
+    EXPECT_FALSE(step->IsPlaying());
+    EXPECT_EQ(r.rec->Count("Play"), plays);
+    // The emitter is still usable with an event that exists.
+    step->SetEvent(own);
+    step->Play();
+    EXPECT_EQ(r.rec->PlayingVoices("Audio/Test/StepB").size(), 1u);
+}
+
 TEST(AudioSources, PlayStopLoopAndTheListenerVolume) {
     SceneRig r;
     auto* src = r.radio->GetComponent<AudioSource>();
@@ -142,3 +167,30 @@
     src->SetClip(nullptr);
     EXPECT_FALSE(src->IsPlaying());
 }
+
+TEST(AudioSources, NegativeVolumeMutesAndAMissingClipPlaysNothing) {
+    SceneRig r;
+    auto* src = r.radio->GetComponent<AudioSource>();
+    ASSERT_NE(src, nullptr);
+    src->Play();
+    ASSERT_NE(r.rec->LastCall("Play"), nullptr);
+    const AudioVoiceId voice = r.rec->LastCall("Play")->voice;
+    src->SetVolume(-0.5f);
+    r.te.Step();
+    EXPECT_NEAR(r.rec->Voice(voice)->gain, 0, 1e-4);
+    EXPECT_TRUE(src->IsPlaying()) << "muted, not stopped";
+    src->SetVolume(0.8f);
+    r.te.Step();
+    EXPECT_NEAR(r.rec->Voice(voice)->gain, 0.8f, 1e-4);
+
+    // Without a clip neither a direct start nor activation reaches the backend.
+    src->SetClip(nullptr);
+    const int plays = r.rec->Count("Play");
+    src->Play();
+    EXPECT_FALSE(src->IsPlaying());
+    src->playOnEnable = true;
+    r.radio->SetActive(false);
+    r.radio->SetActive(true);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(r.rec->Count("Play"), plays);
+}
